The comb layout's debug text goes wrong for values that `CombLayout::create` never returns but that its public types can still hold. A `CombLayoutError` whose value matches no enumerator makes `debug_form` read past its table of names, which is undefined behaviour. A whole sample rate that prints with an exponent loses the promised ".0": 1e16 shows as "1e+16". An unknown error value should give a safe text with its number, such as "CombLayoutError(3)", and 1e16 should show as "1.0e+16". Debug text is read when something is already wrong, so it has to be dependable. Text for the named errors and ordinary rates stays the same.

Both faults concern values that the checked path never produces. `CombLayout::create` refuses a rate outside 8000 to 1,536,000 Hz and returns one of three errors. However, `CombLayout` is a plain struct with public fields, and `CombLayoutError` is an enum over `std::uint8_t`. A test, a corrupted object or a careless cast can therefore hold anything in either type. Those are the situations in which somebody prints a debug form, so the text should hold up there too.

The error overload is the more serious of the two. It casts the enumerator to `std::size_t` and indexes `names`, an array of three pointers, with no check on the range. The value 2 gives "HistoryCapacityOverflow". The value 3 reads one element beyond the end, which is undefined behaviour, and the function then builds a `std::string` from whatever pointer it found. The likely outcomes are a crash or garbage text. The underlying type allows values up to 255, so 253 of its 256 possible values lead there.

A bounds check in front of the table would stop the bad read, but it would keep the other weakness that the code's own comment admits: the names must follow the enum's order. If the enumerators were ever reordered, the table would return wrong names without any complaint. I prefer a `switch` that pairs each enumerator with its name. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator that has no case. A value that matches no case leaves the `switch` and reaches a final return.

That final return has to say something, and a fixed word such as "Unknown" would discard the only useful fact. I format the type's name with the number in parentheses, so 3 gives "CombLayoutError(3)" and 255 gives "CombLayoutError(255)". The value is cast to `unsigned` first, which makes it plain that a number is wanted and not a character. Throwing would be a poor choice, because a debug helper should not add a second failure to the one being examined.

The second fault is in `debug_number`. Its comment promises ".0" on a whole number, but for a finite value the code decides from the text alone: it appends ".0" only if the text contains neither a dot nor an "e". For 48000 the library prints "48000", and the result is "48000.0". For 1e16 it prints "1e+16", the "e" blocks the suffix, and a whole number comes out without its ".0". Simply dropping the "e" from the search would be worse, since the suffix would land after the exponent and give "1e+16.0", which is not a number.

So I ask the value itself whether it is whole, by comparing it with `std::trunc(value)`, and use the text only to see whether it already has a dot and to find where the suffix goes. With no exponent it goes at the end, and with one it goes just before the "e", so 1e16 becomes "1.0e+16". I considered fixed notation with one decimal, but it would print hundreds of digits for a very large value and would give up the shortest digits that the comment also promises. Inserting ".0" leaves the digits alone, and the text still reads back as the same number.

A few edge cases need care. Infinity equals its own truncation, so the `std::isfinite` test has to stay, and it keeps NaN out as well. The value 1.5e16 is whole but already prints as "1.5e+16", so a text that has a dot is returned untouched. A small fraction such as 1e-05 has an exponent and no dot, but it is not whole, so it also stays as it is. Negative zero still gives "-0.0".

On the include side, `<array>` has no more use once the table is gone, and `<cstddef>` comes in for `std::size_t`. Tests should pin the three error names and the text for the value 3. They should also print layouts whose `sample_rate` is 48000, 1e16, 1.5e16, 1e-05 and infinity, which separates the changed result from the four that must not move.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace synth_core::modular {
@@ -29,14 +29,18 @@
 }
 
 // A binary64 number as a debug record shows it: the shortest digits that
-// read back, with ".0" on a whole number.
+// read back, with ".0" on a whole number, ahead of the exponent if it has one.
 [[nodiscard]] std::string debug_number(double value) {
     std::string text = fmt::format("{}", value);
-    // Infinity and NaN print without a dot or an e, so the finite test keeps ".0" off them; 48000
-    // becomes "48000.0".
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
+    // Infinity equals its own truncation, so the finite test is what keeps ".0" off it.
+    const bool whole = std::isfinite(value) && std::trunc(value) == value;
+    // A large whole number can have a dot already, as in "1.5e+16".
+    if (!whole || text.find('.') != std::string::npos) {
+        return text;
     }
+    // 48000 becomes "48000.0", and 1e+16 becomes "1.0e+16".
+    const std::size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
     return text;
 }
 
@@ -69,10 +73,18 @@
 }
 
 std::string debug_form(CombLayoutError error) {
-    static constexpr std::array<const char*, 3> names{
-        "InvalidSampleRate", "InvalidMinimumFrequency", "HistoryCapacityOverflow"};
-    // The enumerator's value is the index, so the names must follow the enum's order.
-    return names[static_cast<std::size_t>(error)];
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (error) {
+    case CombLayoutError::InvalidSampleRate:
+        return "InvalidSampleRate";
+    case CombLayoutError::InvalidMinimumFrequency:
+        return "InvalidMinimumFrequency";
+    case CombLayoutError::HistoryCapacityOverflow:
+        return "HistoryCapacityOverflow";
+    }
+    // The underlying type can hold values that name no enumerator; those show their number,
+    // as in "CombLayoutError(3)".
+    return fmt::format("CombLayoutError({})", static_cast<unsigned>(error));
 }
 
 } // namespace synth_core::modular
